When a monster lacks the named part that a debuff's effect hangs on, the effect is switched on but neither placed at the monster nor given back to the pool. Show it briefly where the monster stands, then return it, so the debuff is visible and the object reusable.

AttachUnder activates the effect first and then asks MonsterEffectPart for the place to hang it. Only when a part comes back does it set the parent and the local position. When the lookup gives nullptr, the function ends with an active object that it has not placed and for which it has arranged no return. The effect therefore runs wherever the pooled object happened to be. An ObjectPool entry grows by one clone when it is asked for an object while empty, so each such case can cost the pool another object.

The missing part needs its own branch. Returning early without an effect would avoid the loss, but the player would get no sign that the debuff landed. Parenting the effect to the monster itself looks natural, but EffectRemove drops a pending return when its object is deactivated, so a monster that is parked early would keep the effect. I therefore leave the parent alone, place the effect at the monster's world position plus the same offset, and let EffectRemove give it back after 3 seconds. The return is scheduled after setActive, because it is a delayed call on the object.

Take a monster at (2, 0, 3) and a local offset of (0, 0.09, 0). Without the part, the present code leaves the effect active at its previous position with no return scheduled. With the new branch it stands at (2, 0.09, 3) and goes back after 3 seconds of game time. With the part, both versions parent the effect to it and set the local position to (0, 0.09, 0), and AttachUnder still schedules no return.

The effect in the new branch does not follow a walking monster, and its 3 seconds are independent of how long the debuff lasts. I accept both for a fallback, and the comments state them. The code that ends a debuff probably looks under the part for the effect, so it should find nothing to remove here, but that still has to be checked. A test should use a monster without the part, check the effect's world position right after the hit, and check that the object is back in its pool once 3 seconds have passed. A second case with the part should pin the parent and the local position.

@@ -38,7 +38,12 @@
 const std::string kStackHitEffect = "SkillEffect_26", kStackMissEffect = "SkillEffect_26_2";
 const std::string kMarkPart = "Hero34Skill", kMarkEffect = "SkillEffect_34_1";
 
-// A debuff's effect, shown on the monster's named part under "EffectRoot".
+// How long a debuff's effect shows when the monster has no part to carry it, whatever time the
+// debuff itself has: nothing that ends the debuff could find the effect there.
+constexpr float kLooseEffectSeconds = 3;
+
+// A debuff's effect, shown on the monster's named part under "EffectRoot"; a monster without that
+// part gets it for a short while at the spot where it stands.
 void AttachUnder(engine::World& w, GameObject* monster, const std::string& part, const std::string& key,
                  Vector3 local) {
     ObjectPool* pool = ObjectPool::Instance(w);
@@ -49,6 +54,11 @@
     if (GameObject* at = MonsterEffectPart(monster, part)) {
         fx->setParent(at, true);
         fx->setLocalPosition(local);
+    } else {
+        // Not made a child of the monster: parking the monster would deactivate the effect too,
+        // and that drops its pending return.
+        fx->setPosition(monster->position() + local);
+        EffectRemove::On(fx)->RemoveObjectTime(kLooseEffectSeconds);
     }
 }
 
